When more than one drive session is alive, opening a drive or a private volume in one session leaves the volumes of the others open, although the engine keeps one current volume and process-wide buffers. Opening in any session should first close whatever the live sessions hold, with the usual closing signals. If a volume still remains after that, for instance because its drive is still closing, opening should be refused. `Open` should report this in the fatal box under a number of its own. `Current()` should return the latest built session still alive, not null while an older one lives.

The engine works on one volume at a time. `m_pFileSystem` is a single pointer, and the boot copies, allocation tables and entry arrays are process-wide. `CDriveSession` respects this only inside one object: `Open` and `OpenPrivateVolume` call their own `Close` and `ClosePrivateVolume`, and neither considers any other session. The file comment makes the same limited promise, that at most one of "the two objects" exists afterwards, meaning the two members of one session.

The bookkeeping of live sessions has a related gap. `g_current` is a single pointer that each constructor overwrites, and the destructor sets it to null if it still names the dying session. `Current()` is documented as the latest built live session, and null when there is none. Once a newer session has been built and destroyed, though, `Current()` returns null while the older one is still alive.

Take session A with 'C' open, then build session B and call `B.Open('D')`. At present B closes its own volumes, of which it has none, and creates a second volume object. A still reports `IsOpen()` as true, but the engine's current volume is now D, and A's readers have not been told to stop. When B is destroyed, `Current()` gives null, although A exists and still believes it has a drive.

With the new behaviour, `B.Open('D')` first closes A. A emits `closing` and `closed`, its registered readers are stopped through the ordinary path, and only then is the object for D created. When B is destroyed, its volume goes with it and `Current()` returns A. A has no open drive at that point, which is accurate, and it can open 'C' again. The cluster viewer looks up its session through `Current()`, so it would then find A and see that no drive is open.

To close the other sessions I have to know them, so `g_current` becomes `g_sessions`, a vector in construction order. The constructor appends and the destructor erases after releasing its volumes, so `back()` is by construction the latest built survivor. I considered keeping `g_current` and giving each session a pointer to its predecessor, but that needs a new member in the class, and unlinking a session from the middle takes more care than `std::erase`.

The release step is a file-local function, `ReleaseEveryVolume`, which treats all sessions alike, including the one that is opening. I prefer that to a function that skips the caller, because the rule is about the engine and not about who asks. With a single session the walk has one element and performs `Close` and then `ClosePrivateVolume`, the same two calls in the same order as today. The main frame creates one session for itself, so the ordinary program should notice no difference when it opens a drive.

Closing runs outside code: stop callbacks, and slots connected to `closing` and `closed`. That code may build or destroy a session, which would invalidate an iterator into `g_sessions`. The walk therefore uses a copy and asks `IsLive` before touching each pointer. It asks again between the two calls, because a slot of `closed` may delete the session that has just closed.

The walk cannot always succeed. As the comment in `OpenPrivateVolume` says, `Close` returns early while `closing_` is set, for example when it is called from a reader's stop callback. `OpenPrivateVolume` already checks `fs_` for this and returns null, but `Open` has no such check. If a stop callback calls `Open('D')` on its own session today, the assignment to `fs_` frees the old volume while its readers are still being stopped.

So `ReleaseEveryVolume` looks at the live sessions once more at the end and returns true only if none holds a volume. In that stop callback, `Open('D')` now returns false with the fatal box number 4, and the closing volume stays intact until its own `Close` finishes. The result is the same if the callback calls `Open` on a different session. `OpenPrivateVolume` keeps its silent null, as its contract says that nothing is reported, and now also returns null when the remaining volume belongs to another session.

I give this failure its own number instead of reusing 2, which stands for a volume that cannot be opened. Here the requested volume has not been tried at all, and the cause is an earlier one. Numbers 1 to 3 keep their meaning. `ReportDriveFailure` passes 0 for the exit argument, so the box does not end the process and the caller still receives false.

One corner changes even with a single session. If a slot of `closed` opens a drive again while `Open` is still releasing, the present code simply replaces that volume. The final check now finds it and `Open` refuses, so the drive opened by the slot stays. I think refusing is right, because replacing it would bypass its readers and its signals, and releasing in a loop might never end. I know of no slot that does this, but the connections to `closed` should be checked.

Private volumes of other sessions are dropped as well, because they too are the current-volume object while they exist. `Open` already does this to a private volume of its own session, so a dialog has to tolerate losing it. The FAT scan box compares `PrivateVolume()` with its own pointer before it calls `ClosePrivateVolume`, which fits. Whether its worker has always ended by then probably deserves a look, though the same question exists today within one session.

Tests should pin the two-session case: A opens, B opens, A has emitted `closing` and `closed` once each, A is no longer open, and A's registered reader was stopped before B's `opened`. The same setup with `OpenPrivateVolume` on B should also leave A closed. For `Current()`, I would destroy B and expect A, then destroy A and expect null, and also destroy the older session first and still expect the newer one. A last case calls `Open` from a stop callback and expects false, number 4, and the original volume still present inside the callback.

@@ -1,29 +1,58 @@
 /*
  * Owns the volume objects for the open drive and for one dialog's private volume. Each object is
  * allocated by NewVolume with calloc and placement new, and freed through FsDeleter, which also
- * clears m_pFileSystem if that pointer still names it. Open and OpenPrivateVolume both call Close
- * and drop the private volume first, so afterwards at most one of the two objects exists. Close
- * stops the registered readers, the latest first, before releasing fs_, between the closing and
- * closed signals. Open's failures go to the fatal box with numbers 1 to 3.
+ * clears m_pFileSystem if that pointer still names it. The engine has one current volume and
+ * process-wide buffers, so Open and OpenPrivateVolume first close the drive and drop the private
+ * volume of every live session, not just of their own; they make no new object while an earlier
+ * one remains. Close stops the registered readers, the latest first, before releasing fs_, between
+ * the closing and closed signals. Open's failures go to the fatal box with numbers 1 to 4.
  */
 #include "Pellamor/DriveSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "corvane/dll_processor.h"
 #include "platform/volume_io.h"
 
 namespace {
 
-// Code of the drive session's fatal box; numbers 1 (allocation), 2 (open) and 3 (first scan).
+// Code of the drive session's fatal box; numbers 1 (allocation), 2 (open), 3 (first scan) and
+// 4 (an earlier volume is still open).
 constexpr std::uint32_t kCodeDriveSession = 0x6B21D0C7;
 
-// Each constructor sets this; only the destructor of the session it still names clears it.
-CDriveSession* g_current = nullptr;
+// The live sessions in the order they were built. Each constructor appends its session and the
+// destructor takes it out, so the last element is the latest built session that still lives.
+std::vector<CDriveSession*> g_sessions;
 
 void ReportDriveFailure(int number) {
   ShowFatalErrorAndExit(__TIMESTAMP__, __FILE__, kCodeDriveSession, number, 0);
+}
+
+bool IsLive(const CDriveSession* session) {
+  return std::find(g_sessions.begin(), g_sessions.end(), session) != g_sessions.end();
+}
+
+// Whether the session has a volume object: that of its drive or its private one.
+bool HoldsVolume(const CDriveSession* session) {
+  return session->IsOpen() || session->PrivateVolume() != nullptr;
+}
+
+// Closes the drive and drops the private volume of every live session, the latest built first.
+// False when a volume remains: its drive is still closing further up the call stack, or a slot
+// opened a volume again meanwhile.
+bool ReleaseEveryVolume() {
+  // Stop callbacks and slots may build or destroy sessions, so the walk is over a copy and asks
+  // whether a session still lives before each call.
+  const std::vector<CDriveSession*> sessions = g_sessions;
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    if (!IsLive(*it)) continue;
+    (*it)->Close();
+    if (IsLive(*it)) (*it)->ClosePrivateVolume();
+  }
+  return std::none_of(g_sessions.begin(), g_sessions.end(), HoldsVolume);
 }
 
 }  // namespace
@@ -38,15 +67,18 @@
   std::free(fs);
 }
 
-CDriveSession::CDriveSession(QObject* parent) : QObject(parent) { g_current = this; }
+CDriveSession::CDriveSession(QObject* parent) : QObject(parent) { g_sessions.push_back(this); }
 
 CDriveSession::~CDriveSession() {
   Close();
   ClosePrivateVolume();
-  if (g_current == this) g_current = nullptr;
+  // Last, so a session opened from a slot of Close still sees this one's volume.
+  std::erase(g_sessions, this);
 }
 
-CDriveSession* CDriveSession::Current() { return g_current; }
+CDriveSession* CDriveSession::Current() {
+  return g_sessions.empty() ? nullptr : g_sessions.back();
+}
 
 const FsCapabilities* CDriveSession::Capabilities() const {
   return fs_ ? CapabilitiesOf(fs_->typeCode) : nullptr;
@@ -66,8 +98,12 @@
 }
 
 bool CDriveSession::Open(char letter) {
-  Close();
-  ClosePrivateVolume();
+  // Assigning fs_ while a volume remains would free it, or the engine's buffers, under readers
+  // that are still stopping.
+  if (!ReleaseEveryVolume()) {
+    ReportDriveFailure(4);
+    return false;
+  }
   fs_ = NewVolume(letter);
   if (!fs_) {
     ReportDriveFailure(1);
@@ -88,11 +124,9 @@
 }
 
 FILESYSTEMOBJ* CDriveSession::OpenPrivateVolume(char letter) {
-  Close();
-  ClosePrivateVolume();
   // Close returns early while closing_ is set, for example when called from a reader's stop
-  // callback; fs_ then remains, and no private volume is made.
-  if (fs_) return nullptr;  // the drive is still closing
+  // callback; the volume of that session then remains, and no private volume is made.
+  if (!ReleaseEveryVolume()) return nullptr;
   private_ = NewVolume(letter);
   if (private_ && !OpenFileSystem(private_.get())) private_.reset();
   return private_.get();
